The bundle benchmark reports its times without checking that the protocols it draws were loaded whole. A protocol that loads with an empty or shortened curve makes the figures look better than they are. Such a run should end as a benchmark error instead of a normal result.

In BM_BundleProtocols, each iteration takes `seconds`, adds it to `total` and passes it to `SetIterationTime`. After the loop come the averages, starting with `b_bundle_ms`. Nothing there looks at what the chart holds. Loading a protocol never fails outright: an unreadable or damaged file comes back as data with whatever could be read, possibly no points at all. Less data is quicker to load and paint, so a defect in the writer or the reader would show up as an improvement.

I want to check the chart itself, because that is what gets painted. The chart must hold kBundleProtocols series, and each of them must hold kBundlePoints points. A single sum of points would be shorter, but a surplus in one series could hide a shortage in another. Looking at each series avoids that. The load state of each protocol is another possible source, but it says what was wrong with a file, not whether the benchmark drew the amount of data it claims.

The check belongs inside the loop, after `SetIterationTime`. `seconds` is already fixed at that point, so walking the series does not enter the manual time. Every iteration contributes to the averages, so every iteration is checked. On a mismatch I call `SkipWithError` and leave the loop with `break` rather than returning, so that the code after the loop still runs, including the folder cleanup that probably stands at its end. The counters are still assigned on that path, but they belong to a run marked as an error and should not be read as figures.

Suppose one file of the bundle comes back with zero points. Today its empty series is painted with the others and `b_bundle_ms` is reported as usual. With the check, `HoldsBundle` compares 0 with kBundlePoints, returns false, and the run ends with "a protocol does not hold every point". If every series has exactly kBundlePoints points, the function returns true and the timing is taken as before. To confirm the failing path, it is enough to truncate one written protocol before the loop and see the error appear.

@@ -126,6 +126,21 @@
   fs::remove_all(folder);
 }
 
+// Whether the chart holds the whole bundle. A protocol that does not load
+// comes back with a short or empty curve, which would only make the figures
+// look better.
+bool HoldsBundle(const TChartData& chart) {
+  if (chart.SeriesCount() != kBundleProtocols) {
+    return false;
+  }
+  for (const TChartSeries& series : chart.AllSeries()) {
+    if (series.Points.size() != static_cast<std::size_t>(kBundlePoints)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BundleProtocols(benchmark::State& state) {
   EnsureGui();
   const std::string folder = BenchFolder() + "bundle/";
@@ -152,6 +167,11 @@
     const double seconds = Seconds(t0);
     total += seconds;
     state.SetIterationTime(seconds);
+    // After the time was taken, so that the check is not part of it.
+    if (!HoldsBundle(chart)) {
+      state.SkipWithError("a protocol does not hold every point");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["b_bundle_ms"] = total / n * 1e3;
